The firmware update tests only ever write packages that hold a single block, although a package may carry several. Nothing pins down what happens where one block ends and the next begins: the order in which blocks go out, the padding of a block's last page, the progress percentages, or a fault that strikes between two blocks. Please cover two-block packages through a clean write, silence, cancel, refused pages and a failed send, and cover blocks that share a page, start off a page boundary or merely touch. A mistake there would leave a radio with mixed-up firmware.

The cases here write packages with one block, such as 160 counting bytes at 0x2000, and then compare one stretch of flash with those same bytes. That exercises the frame exchange well, but the page sequence in such a package is a simple run: each address is 32 above the last, and the data comes from one contiguous piece of the file. A session that merely counted upward from the first address would satisfy these cases.

With two blocks the sequence has a seam. The address jumps, the source of the bytes jumps, and the last page of one block has to be padded instead of running on into whatever follows in the file. `FirmwarePageTable` is documented as walking the blocks in rising address order and as filling a page with zeros after the last byte of its block. Those are the two promises I want checked from the radio's side.

I choose a package that makes each mistake show. "APP.bin" has 80 bytes at 0x2000, which is two full pages and 16 bytes of a third. "PIC.bin" has 40 bytes at 0x1000, which is one full page and 8 bytes of a second. By default the higher address comes first in the file, so file order and address order disagree. The two counting patterns start at 100 and 7, so the start of one block cannot pass for the start of the other.

For that package the right page addresses are 0x1000, 0x1020, 0x2000, 0x2020 and 0x2040. A session that followed the file instead would send 0x2000, 0x2020 and 0x2040 first, and yet the flash would end up the same. Comparing flash alone is therefore not enough, and the clean case compares the list of sent addresses too. It runs with the blocks in both file orders, because the frames must be the same for both.

The flash comparison covers whole pages rather than just the bytes of each block. The third page of "APP.bin" must hold its last 16 bytes and then 16 zeros. If the padding were taken from the data that follows in the file, those 16 positions would hold the first bytes of "PIC.bin", starting with 7, and a comparison of 80 bytes would miss it. I also check that the flash holds exactly five pages, so a stray page in the gap between the blocks is caught.

The percentages belong in the clean case as well. The progress bar has to count the pages of the whole package, not begin again with each block. Five pages and the closing frame make six steps, and rounding the first five gives 17, 33, 50, 67 and 83. A count per block would produce a sequence that falls back at 0x2000.

Silence is most interesting on the first page of the second block. I drop the page at 0x2000 three times, which is what brings up the retry question, and answer Ok. The whole package has to go again, so the addresses are 0x1000, 0x1020, three times 0x2000, and then all five from the start. Resuming at 0x2000 would also leave correct flash, so once more the list of addresses is what distinguishes the two behaviours. Two "UPDATE" frames confirm that the transfer was opened afresh.

Cancelling at the same point leaves a state that a one-block package cannot show: one block is completely written and the other is not there at all. To a reader of the flash the first block looks finished, but the firmware as a whole is not, so the message must still be `kIncompleteText`. I check that "PIC.bin" is present, that the 80 bytes at 0x2000 are still 0xFF, and that two pages exist. A second write must then put both blocks in place.

For refusals I place one on each side of the seam: the last page of the lower block at 0x1020, and the first page of the upper one at 0x2000. Each must go again before the session moves on, which gives 0x1020 twice and 0x2000 twice in a row. This catches a session that advances its block on a send rather than on an acknowledgement. One refusal per page is far from the limit at which a frame is given up, so no question appears.

The failed send follows the counting that the neighbouring case uses, where the fourth write is page 1. With two blocks the fifth write is the page at 0x2000, the first of the upper block. `FailingWritePort` throws before the inner port sees the bytes, so the radio's transcript holds 0x1000 and 0x1020 only. The user must see "text 2002" and then the incomplete text, although a whole block arrived.

The window's check before the port opens needs its own case, since sharing a page takes two blocks. With 40 bytes at 0x2000 the first block reaches into the page at 0x2020. A second block at 0x2020 starts a page correctly but would overwrite the end of the first, so it must be refused with `kPageAlignText` and the port must stay closed. A second block at 0x2050 shares nothing but does not start a page, and it has to be refused as well even though the first block is fine.

The accepted neighbour of those two is a second block at 0x2040, directly after the last page that the first one uses. It must be written as the pages 0x2000, 0x2020 and 0x2040. Without this case, a check that was one page too strict would still satisfy the refusals, and packages with tightly placed blocks could not be written.

I considered turning the existing cases into two-block ones instead. That would weaken them: their one-block packages keep the expected counts easy to follow, and a failure would no longer say whether the exchange or the seam is at fault. I also leave the sweep of late answers as it is, because its share of successful writes depends on the package and the delays, and the seam is better tested by exact sequences than by a ratio.

Several cases need the same package, the same list of addresses and the same flash comparison, so small helpers beside the using declarations carry them. They rest on `OnePackage`, which already takes a vector of blocks, and on `UpdateRig::Sent`, which keeps resent pages. The fixture stays untouched, and so does every existing expectation. `Write` stores the address of block 0 back into the package, which should be harmless here because it is the address that block already has.

@@ -18,6 +18,34 @@
 using radiosim::FrameKind;
 using radiosim::RadioOptions;
 using radiosim::SimulatedRadio;
+
+// Two blocks with free flash between them: "APP.bin" fills two pages from 0x2000 and half a third,
+// "PIC.bin" one page from 0x1000 and 8 bytes of a second.
+std::vector<Byte> AppBytes() { return CountingBytes(80, 100); }
+std::vector<Byte> PicBytes() { return CountingBytes(40, 7); }
+TestPackage TwoBlockPackage(bool appFirst = true) {
+    const TestBlock app{"APP.bin", 0x2000, AppBytes()};
+    const TestBlock pic{"PIC.bin", 0x1000, PicBytes()};
+    return OnePackage(appFirst ? std::vector<TestBlock>{app, pic} : std::vector<TestBlock>{pic, app});
+}
+
+// The addresses of the page frames that reached the boot loader, in order, resent ones too.
+std::vector<std::uint32_t> PageAddresses(const UpdateRig& rig) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& e : rig.Sent(FrameKind::Page)) addresses.push_back(e.address);
+    return addresses;
+}
+
+// The flash holds both blocks, each with zeros up to the end of its last page, and no other page.
+void ExpectBothBlocks(const UpdateRig& rig) {
+    std::vector<Byte> app = AppBytes();
+    app.resize(96, 0);
+    std::vector<Byte> pic = PicBytes();
+    pic.resize(64, 0);
+    EXPECT_EQ(rig.world.radio.FlashBytes(0x2000, 96), app);
+    EXPECT_EQ(rig.world.radio.FlashBytes(0x1000, 64), pic);
+    EXPECT_EQ(rig.world.radio.Flash().size(), 5u);
+}
 
 TEST(UpdateSession, AV100PackageOpensWithProgramAndGoesStraightToThePages) {
     UpdateRig rig;
@@ -49,6 +77,21 @@
     EXPECT_EQ(pages[1].bytes[39], 0x06);
     EXPECT_EQ(rig.world.radio.FlashBytes(0x1000, 40), CountingBytes(40));
     EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
+}
+
+TEST(UpdateSession, TwoBlocksGoInRisingAddressOrderWhateverTheirOrderInTheFile) {
+    for (const bool appFirst : {true, false}) {
+        SCOPED_TRACE(appFirst ? "the higher address first in the file" : "the lower address first in the file");
+        UpdateRig rig;
+        rig.Open(TwoBlockPackage(appFirst));
+        rig.Write();
+        EXPECT_EQ(PageAddresses(rig), (std::vector<std::uint32_t>{0x1000, 0x1020, 0x2000, 0x2020, 0x2040}));
+        // The bar counts the pages of the whole package.
+        EXPECT_EQ(rig.progress.percents, (std::vector<Long>{17, 33, 50, 67, 83}));
+        EXPECT_EQ(rig.Kinds().back(), FrameKind::Cancel);
+        EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
+        ExpectBothBlocks(rig);
+    }
 }
 
 TEST(UpdateSession, APageOf0xFFAtAddress0SumsTo0x1FE0AndTheBaseAddressMovesEveryPage) {
@@ -170,6 +213,22 @@
     EXPECT_EQ(rig.Sent(FrameKind::Page).size(), 2u + 3u + 5u);
     EXPECT_EQ(rig.progress.percents.front(), 17);
     EXPECT_EQ(rig.world.radio.FlashBytes(0x2000, 160), CountingBytes(160));
+}
+
+// Ok at the question starts over with the first block, though that one was written whole.
+TEST(UpdateSession, SilenceAtTheSecondBlockSendsTheFirstAgainToo) {
+    UpdateRig rig;
+    for (int nth = 1; nth <= 3; ++nth) {
+        rig.world.radio.AddFault(FaultRule{Fault::Drop, FrameKind::Page, 0x2000, 0x2000, nth});
+    }
+    rig.Open(TwoBlockPackage());
+    rig.world.notifier.queueAnswers({MsgAnswer::Ok, MsgAnswer::Ok});
+    rig.Write();
+    EXPECT_EQ(rig.Sent(FrameKind::Update).size(), 2u);
+    EXPECT_EQ(PageAddresses(rig), (std::vector<std::uint32_t>{0x1000, 0x1020, 0x2000, 0x2000, 0x2000,
+                                                              0x1000, 0x1020, 0x2000, 0x2020, 0x2040}));
+    EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
+    ExpectBothBlocks(rig);
 }
 
 // The boot loader answers one chosen frame only after its time-out. Whether its replies come one
@@ -236,6 +295,25 @@
     EXPECT_EQ(rig.progress.closed, 2);
 }
 
+TEST(UpdateSession, CancelBetweenTwoBlocksSaysIncompleteThoughTheFirstIsWhole) {
+    UpdateRig rig;
+    for (int nth = 1; nth <= 3; ++nth) {
+        rig.world.radio.AddFault(FaultRule{Fault::Drop, FrameKind::Page, 0x2000, 0x2000, nth});
+    }
+    rig.Open(TwoBlockPackage());
+    rig.world.notifier.queueAnswers({MsgAnswer::Ok, MsgAnswer::Cancel});
+    rig.Write();
+    EXPECT_EQ(rig.world.notifier.texts().back(), std::string(UpdateSession::kIncompleteText));
+    EXPECT_EQ(rig.world.radio.FlashBytes(0x1000, 40), PicBytes());
+    EXPECT_EQ(rig.world.radio.FlashBytes(0x2000, 80), std::vector<Byte>(80, 0xFF));
+    EXPECT_EQ(rig.world.radio.Flash().size(), 2u);
+
+    rig.world.notifier.clear();
+    rig.Write();
+    EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
+    ExpectBothBlocks(rig);
+}
+
 TEST(UpdateSession, TwentyNaksOnAFrameAreGivenUp) {
     UpdateRig rig;
     FaultRule nak{Fault::Answer15, FrameKind::Page, 0x2020, 0x2020};
@@ -298,11 +376,36 @@
     EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
 }
 
+TEST(UpdateSession, PagesRefusedWhereTwoBlocksMeetGoAgainBeforeTheNext) {
+    UpdateRig rig;
+    // The last page of the lower block and the first of the upper one, once each.
+    rig.world.radio.AddFault(FaultRule{Fault::Answer15, FrameKind::Page, 0x1020, 0x1020, 1});
+    rig.world.radio.AddFault(FaultRule{Fault::Answer15, FrameKind::Page, 0x2000, 0x2000, 1});
+    rig.Open(TwoBlockPackage());
+    rig.Write();
+    EXPECT_EQ(PageAddresses(rig),
+              (std::vector<std::uint32_t>{0x1000, 0x1020, 0x1020, 0x2000, 0x2000, 0x2020, 0x2040}));
+    EXPECT_EQ(rig.world.notifier.texts(), (std::vector<std::string>{"Write to Radio, Continue?", "Write Complete!"}));
+    ExpectBothBlocks(rig);
+}
+
 TEST(UpdateSession, AFailedSendMidPackageSaysTheFirmwareIsIncomplete) {
     // Writes: UPDATE, identify, page 0, page 1 (fails).
     UpdateRig rig(BootLoader(), 4);
     rig.Open(OnePackage({{"APP.bin", 0x2000, CountingBytes(160)}}));
     rig.Write();
+    EXPECT_EQ(rig.world.notifier.texts(),
+              (std::vector<std::string>{"Write to Radio, Continue?", "text 2002", std::string(UpdateSession::kIncompleteText)}));
+    EXPECT_EQ(rig.progress.closed, 1);
+    EXPECT_EQ(rig.link.CommHandle, 0);
+}
+
+TEST(UpdateSession, AFailedSendAtTheSecondBlockSaysTheFirmwareIsIncomplete) {
+    // Writes: UPDATE, identify, the two pages of the lower block, the first of the upper one (fails).
+    UpdateRig rig(BootLoader(), 5);
+    rig.Open(TwoBlockPackage());
+    rig.Write();
+    EXPECT_EQ(PageAddresses(rig), (std::vector<std::uint32_t>{0x1000, 0x1020}));
     EXPECT_EQ(rig.world.notifier.texts(),
               (std::vector<std::string>{"Write to Radio, Continue?", "text 2002", std::string(UpdateSession::kIncompleteText)}));
     EXPECT_EQ(rig.progress.closed, 1);
@@ -488,6 +591,37 @@
     }
 }
 
+TEST(UpdateTool, BlocksThatShareAPageAreRefusedAndBlocksThatTouchAreWritten) {
+    const std::vector<Byte> first = CountingBytes(40);  // from 0x2000 into the page at 0x2020
+    const std::vector<Byte> second = CountingBytes(32, 100);
+    {
+        SCOPED_TRACE("the second block in the first one's last page");
+        UpdateRig rig;
+        rig.Open(OnePackage({{"APP.bin", 0x2000, first}, {"PIC.bin", 0x2020, second}}));
+        rig.Write();
+        EXPECT_EQ(rig.world.notifier.texts(), std::vector<std::string>{std::string(kPageAlignText)});
+        EXPECT_EQ(rig.world.simulatedPort.OpenCount(), 0);
+    }
+    {
+        SCOPED_TRACE("the second block inside a page of its own");
+        UpdateRig rig;
+        rig.Open(OnePackage({{"APP.bin", 0x2000, first}, {"PIC.bin", 0x2050, second}}));
+        rig.Write();
+        EXPECT_EQ(rig.world.notifier.texts(), std::vector<std::string>{std::string(kPageAlignText)});
+        EXPECT_EQ(rig.world.simulatedPort.OpenCount(), 0);
+    }
+    {
+        SCOPED_TRACE("the second block right after the first one's last page");
+        UpdateRig rig;
+        rig.Open(OnePackage({{"APP.bin", 0x2000, first}, {"PIC.bin", 0x2040, second}}));
+        rig.Write();
+        EXPECT_EQ(rig.world.notifier.texts().back(), "Write Complete!");
+        EXPECT_EQ(PageAddresses(rig), (std::vector<std::uint32_t>{0x2000, 0x2020, 0x2040}));
+        EXPECT_EQ(rig.world.radio.FlashBytes(0x2000, 40), first);
+        EXPECT_EQ(rig.world.radio.FlashBytes(0x2040, 32), second);
+    }
+}
+
 TEST(UpdateTool, TheLoadAddressTakesHexDigitsInUpperCaseAndControlKeys) {
     const std::pair<char, std::optional<char>> cases[] = {
         {'0', '0'}, {'9', '9'}, {'A', 'A'}, {'F', 'F'}, {'a', 'A'}, {'f', 'F'}, {'G', std::nullopt},
